The cover chooser can only be used with a mouse. Its cells react to a left click, but they do not take keyboard focus, so a user who works from the keyboard can open the sheet and then cannot pick a cover. Please make the cells of the cover grid usable from the keyboard: reachable with Tab, with the arrow keys moving between neighbouring cells and Enter or Space choosing the focused one. The focused cell should be clearly marked on any picture and scrolled into view when the focus moves to it. Choosing with the mouse should work as it does today.

CoverCell is a plain QWidget that paints itself and overrides mouseReleaseEvent. Its constructor sets a pointing-hand cursor, an object name and an accessible name, but no focus policy. The default policy of a QWidget is Qt::NoFocus, so Tab skips the cell. Even if some code gave it the focus, there is no key handler, so Enter would do nothing. The only route to m_onTap is a left-button release inside rect().

The gap matters because the rest of the program already takes the keyboard into account. Overlay makes Tab and Shift+Tab cycle through its own widgets, and it gives the focus back to the widget that had it before the overlay opened. The cover cells are the one thing the user opens this sheet for, and they do not take part in that cycle.

The first step is the focus policy. I choose Qt::TabFocus instead of Qt::StrongFocus, because StrongFocus also takes the focus on a click. A mouse user would then see a focus mark flash on the cell just clicked, and the task wants mouse behaviour left alone. TabFocus does not prevent setFocus() from working, so the arrow keys can still move the focus from cell to cell.

An alternative is to derive CoverCell from QAbstractButton, which brings focus and Space handling with it. I decide against it. The cell has its own release rule and a stored callback, and QAbstractButton has its own arrow-key handling that looks for neighbouring buttons, so I would have to override much of what I inherit. One key handler next to the existing mouse handler is smaller and leaves the mouse path untouched.

Return, Enter and Space call m_onTap, the same callback as the mouse release, so the opener cannot tell the two apart. I act on the key press but ignore auto-repeat. Holding Enter produces a stream of press events, and without that check the callback could run several times before the sheet is gone. The repeated presses are still consumed, so they do not travel on to the parent widgets. The callback may lead to the sheet being closed, so the handler returns right after it and touches no member.

For the arrows, the cell needs to know its neighbours. BookGrid already exposes cells() and columns(), so the cell can look up its own index and work out the target without any new state. I find the grid by walking up the parents instead of casting parentWidget() directly. setCells probably makes the grid the direct parent, but the walk does not depend on that, and the same small helper also finds the QScrollArea.

The target index is at + dx + dy * columns, but a range check on that number is not enough. Take a grid of two columns with seven cells. Left from index 2 gives target 1, which is a valid index but lies at the far end of the row above. I therefore compute the new column as well and refuse the move when it leaves 0 to columns - 1. For that example the column is -1, so the focus stays on index 2.

With the same seven cells, Down from index 3 gives column 1 and target 5, so the focus moves one row down. Right from index 3 gives column 2, which is refused. Up from index 1 gives target -1, also refused. Down from index 5 gives target 7, which is past the end because the last row holds only index 6. Under the present code none of these keys does anything in a cell, since the cell never has the focus.

When a move is refused, the event goes to QWidget::keyPressEvent, which ignores it, so it reaches the parent widgets. That is useful at the edges: with Down in the last row, the surrounding scroll area can still scroll the remaining margin into view. The same path serves every key the cell does not know. Escape in particular is not swallowed, so whatever handles it further up keeps working.

The focused cell has to be visible as such. The cells show arbitrary pictures, so a single coloured outline can vanish on a picture of a similar colour. I draw two adjoining rings: the accent colour, swatch::shade(500), on the cell's edge, and the theme's cardColor just inside it. The accent is the one shared by the light and dark themes, so the mark looks consistent in both.

The geometry follows the existing inset. The box sits 1 pixel inside the widget, and a pen 2 wide centred on it covers the first 2 pixels from the widget's edge. The inner ring is adjusted by another 2 pixels, so it covers pixels 2 to 4, and the rings touch without overlapping. The brush is reset to Qt::NoBrush first, because paintCover receives the painter and may leave a brush set, which would fill the cell. The blank cell returns early from paintEvent, so the ring must be drawn in that branch as well as at the end.

Scrolling needs explicit care. QScrollArea brings a child into view when Tab passes through it, but not when a child calls setFocus(), and not when the focus enters from outside the area. Handling it in focusInEvent covers all of these cases in one place. I leave out Qt::ActiveWindowFocusReason: returning to the window gives the focus back to the same cell, and the list should not jump if the user has scrolled elsewhere with the wheel in the meantime. The base focusInEvent still runs, so the cell repaints with its ring.

There is one limit to accept. AbsListSheet shows the local rows first and rebuilds them when the server's list arrives, so a cell focused in between is probably replaced and the focus has to be moved into the grid again. That only happens when the local covers are missing or due for a refresh. Restoring the focus would mean keeping state in the sheet across a rebuild, which is too much for this change.

A test can build the sheet with a few covers, take the widgets from cells(), focus one and send keys with QTest. It should pin down that Enter on a cover reports its address, that Space on the blank cell reports "-", and that an auto-repeated press reports nothing. For the arrows it should check the window's focusWidget() after Down and Right, and that Left in the first column leaves it unchanged. A mouse click should still give one callback and leave the cell without focus.

@@ -4,6 +4,7 @@
  * fetch from the server and store the answer with a new stamp. A storage error is only logged, so
  * a fetched list is still shown. The cover sheet packs all its cells into a single row of the
  * list, while the type sheet builds one row for each type. Choices go to the opener's callback.
+ * The cover cells also work from the keyboard: Tab and the arrow keys move, Enter and Space choose.
  */
 #include "ui/book/BookPickers.h"
 
@@ -22,16 +23,30 @@
 #include "ui/widget/OptionRows.h"
 #include "utils/logger.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kCoverRatio = 2.4785714285714286;
 
+// The nearest widget of type T that holds w, or null when there is none.
+template<typename T>
+T *ancestorOf(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *found = qobject_cast<T *>(p))
+            return found;
+    return nullptr;
+}
+
 // One cell of the cover grid: a picture address, the blank cover or the custom-picture cell.
+// It is chosen with a click, or with Enter or Space while it has the keyboard focus.
 class CoverCell : public QWidget {
 public:
     enum Kind { Address, Blank, Custom };
@@ -39,6 +54,9 @@
         : m_kind(kind), m_address(address), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click chooses the cell without moving the focus to it, so mouse users never
+        // see the focus ring appear under the pointer.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(kind == Blank ? QStringLiteral("coverBlank")
                                     : kind == Custom ? QStringLiteral("coverCustom") : QStringLiteral("coverCell"));
         setAccessibleName(kind == Blank ? S::book_cover_empty() : kind == Custom ? S::upload_image() : address);
@@ -62,6 +80,7 @@
             p.setFont(pixelFont(14, 700));
             p.setPen(t.textMain);
             p.drawText(box, Qt::AlignCenter, S::book_cover_empty());
+            drawFocusRing(p, box, t);
             return;
         }
         // paintCover draws from a Book, so a temporary one carries just the address. The custom
@@ -77,6 +96,7 @@
             p.setPen(Qt::white);
             p.drawText(box, Qt::AlignCenter, S::upload_image());
         }
+        drawFocusRing(p, box, t);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -85,8 +105,79 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        bool moved = false;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down chooses once; its repeats are swallowed here.
+            if (!e->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return;
+        case Qt::Key_Left:
+            moved = moveFocus(-1, 0);
+            break;
+        case Qt::Key_Right:
+            moved = moveFocus(1, 0);
+            break;
+        case Qt::Key_Up:
+            moved = moveFocus(0, -1);
+            break;
+        case Qt::Key_Down:
+            moved = moveFocus(0, 1);
+            break;
+        default:
+            break;
+        }
+        // The base class ignores the event, so the parents get the keys that are not used here.
+        if (!moved)
+            QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // Coming back to the window must not undo a scroll made with the wheel.
+        if (e->reason() != Qt::ActiveWindowFocusReason) {
+            if (auto *area = ancestorOf<QScrollArea>(this))
+                area->ensureWidgetVisible(this, 0, 8);
+        }
+        QWidget::focusInEvent(e);
+    }
 
 private:
+    // Gives the focus to the cell dx columns and dy rows away; false when there is none.
+    bool moveFocus(int dx, int dy)
+    {
+        auto *grid = ancestorOf<BookGrid>(this);
+        if (!grid)
+            return false;
+        const QList<QWidget *> cells = grid->cells();
+        const int columns = grid->columns();
+        const int at = int(cells.indexOf(this));
+        if (at < 0)
+            return false;
+        // The column is checked by itself, so that Left and Right do not run on into another row.
+        const int column = at % columns + dx;
+        const int target = at + dx + dy * columns;
+        if (column < 0 || column >= columns || target < 0 || target >= int(cells.size()))
+            return false;
+        cells.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Two rings side by side, the accent colour outside and the card colour inside, so that the
+    // mark stands out on a picture of any colour.
+    void drawFocusRing(QPainter &p, const QRectF &box, const Theme &t) const
+    {
+        if (!hasFocus())
+            return;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(t.cardColor, 2));
+        p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 4, 4);
+        p.setPen(QPen(swatch::shade(500), 2));
+        p.drawRoundedRect(box, 6, 6);
+    }
+
     Kind m_kind;
     QString m_address;
     std::function<void()> m_onTap;
